The server window shows things that users need elsewhere: the address, the last visitor, the access count, the image path, and the reason why the server cannot listen. The status bar texts cannot be copied, and a long image path is readable in full only in a tool tip. Please give the image panel and the message beside it context menus, with window-wide shortcuts, to copy the image's path or file name, open its folder, copy the message with its advice, and copy everything shown as text. Commands with nothing to act on should be greyed, and a folder that cannot be opened should be reported.

The status bar has two widgets, `panel_` for the image path and `listenProblem_` for the reason the server is not listening. Both are labels that are only ever given a text and a tool tip. Nothing in `buildControls` gives either of them a context menu or makes its text selectable. A user who wants the path in a terminal or the advice in a message to a colleague therefore has to retype it.

The panel makes this worse for long paths, because it may be narrower than the path it holds, as the comment in `setImagePanel` says. The whole path is then only in the tool tip, which disappears when the mouse moves and cannot be copied. The advice for a listening problem has the same fate: `showStatusMessage` puts the short text in the label and the advice only in its tool tip.

I want ordinary `QAction` objects rather than custom mouse handling. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's own actions, so the window needs no event override and no new member. That matters because a new member function or slot would have to be declared in the class, and this work fits in helpers that are local to the source file. The alternative of extra entries on the menu bar is less attractive: the bar carries the designed menus with Objects after them, and each further caption would take width there.

A context menu on a label is out of reach for keyboard users, because a label does not take focus by default. Each command therefore gets a shortcut with Ctrl+Shift, like the existing Ctrl+Shift+O for Objects: C for the path, N for the file name, F for the folder, M for the message and D for the details. I also add each action to the window itself. Qt only honours a window shortcut through a widget that is visible, and a temporary status bar message hides the panel while it shows. With the window as a second owner, the shortcut keeps working in that moment. The shortcuts are also made visible in the context menus, since Qt may otherwise leave them out there and no other menu shows them.

The path needs some care over encoding. `setImagePanel` converts its bytes with `fromSystemText`, which reads them as Windows-1252. Take an image named "Ł.kvb" whose name is stored as UTF-8, where the first letter is the two bytes C5 and 81. The panel then shows "Å" followed by a control character. Copying the panel's text would put a name on the clipboard that no file has. I take `session_->imagePath()` instead and convert it with `fromFilePath`, so the clipboard gets "Ł.kvb" with its folders in front.

The path may also be relative, since an image can be named on the command line. If the program starts in /srv/boards and is given demo.kvb, a copied "demo.kvb" would be useless in another folder. `imageFile` makes it absolute through `QFileInfo`, so Copy Path yields /srv/boards/demo.kvb, Copy File Name yields demo.kvb and Open Folder opens /srv/boards. This relies on the working directory staying the same after start-up, which is probably the case but is worth checking. An empty path gives an empty string and never reaches `QFileInfo`, because an empty name is not something to resolve against the working directory.

For the folder I use `QUrl::fromLocalFile` rather than building an address by hand, so that a "#" or "%" in a folder's name is not taken for URL syntax. The helper first checks that the folder still exists. A desktop handler may accept the request and fail later in its own process, so the return value of `QDesktopServices::openUrl` alone is not reliable for a folder that is gone. When either step fails, a box titled with `kWarningTitle` says, for example, "Cannot open the folder /srv/boards". The image file itself may have been deleted in the meantime; its folder still opens, which is what a user looking for the file wants.

The message command joins the label's text and its tool tip with a line break. `showStatusMessage` falls back to the text itself as the tool tip when there is no advice, so a plain join would then copy the same line twice. `problemText` compares the two and returns a single line in that case. With the text "Winsock Error - Cannot Listen" and no advice, the clipboard holds exactly that line; with advice, the advice follows on the next line.

Copy Details serves someone who is asked what the window shows. It writes one line for each box, its caption followed by its text, then "Image: " and the absolute path, then the message if there is one. An Access Count box with "10:15:30      4" becomes "Access Count: 10:15:30      4", with the inner spaces kept. Without an image the image line is left out. I join caption and text with the two-argument form of `arg`, so that a "%1" inside a text is not replaced a second time.

The details need the same captions as the labels, and today those are a local array in `buildControls`. I move them to `kBoxCaptions` beside `kDesignedSize`, so that the labels and the copied text cannot drift apart. The captions and their order stay the same, and the labels are still built from them through `fromSystemText`.

The enabled states follow what is shown. The three image commands and the message command start disabled in `buildControls`. This matters because `session_` does not exist yet at that point, and the session may not touch the panel until an image is opened. `setImagePanel` then enables the image commands when the path is not empty, and `showStatusMessage` does the same for the message command. A disabled action also ignores its shortcut, so Ctrl+Shift+C cannot replace the clipboard with an empty text. Copy Details stays enabled, because the three boxes are always there.

The Objects command already goes through the steps a new command needs: an object name, a shortcut and an entry in `actions_`. I put those steps into `keepCommand` and let Objects use it too, so that every command outside the designed tree is registered in one way. Its name stays "mnuObjects", its shortcut stays Ctrl+Shift+O and its connection to `showObjectsPanel` is not touched. The new commands are kept in `actions_` as well, so they can be found by name through `action`, and that lookup is how `setImagePanel` and `showStatusMessage` reach them.

What the status bar displays does not change: both labels keep the texts and tool tips they are given today. The additions are confined to the context menus, the five shortcuts, the clipboard when a command runs, and the warning box for a folder. `openUrl` is not the right call for the folder, because it passes its argument through `fromSystemText` and would garble the same names that the panel does.

A test should find the commands by name on a fresh window and check that only Copy Details is enabled. After an image is opened from a relative path, it should trigger the path and file name commands and compare the clipboard with the absolute path and the bare name, including a name outside Windows-1252. The message command needs one case with advice and one without, where the text must appear once. The details should be checked with and without an image. It is also worth asserting that "mnuObjects" is still found and still carries its shortcut.

@@ -1,9 +1,11 @@
 #include "server/window/server_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
@@ -11,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/settings/settings_keys.h"
 #include "server/window/objects_panel.h"
@@ -27,6 +31,73 @@
 
 // The size the window starts with; the boxes take the room of a wider window.
 constexpr QSize kDesignedSize(420, 168);
+
+// What the labels of the boxes Text1..Text3 say.
+constexpr const char* kBoxCaptions[] = {"My Address:", "Last Visitor:", "Access Count:"};
+
+// The names, among the window's actions, of the commands that the designed menu tree does not have.
+constexpr char kObjectsCommand[] = "mnuObjects";
+constexpr char kCopyPathCommand[] = "mnuCopyPath";
+constexpr char kCopyFileNameCommand[] = "mnuCopyFileName";
+constexpr char kOpenFolderCommand[] = "mnuOpenFolder";
+constexpr char kCopyMessageCommand[] = "mnuCopyMessage";
+constexpr char kCopyDetailsCommand[] = "mnuCopyDetails";
+
+// Names a command, gives it its shortcut and keeps it with the designed ones.
+void keepCommand(std::map<QString, QAction*>& actions, QAction* command, const char* name,
+                 const QKeySequence& shortcut) {
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(shortcut);
+    actions[command->objectName()] = command;
+}
+
+// A command for context menus. The window has it too, so that its shortcut works while the widget with the
+// context menu is hidden; the menus show the shortcut, as no other menu does.
+QAction* addWindowCommand(QMainWindow& window, std::map<QString, QAction*>& actions, const char* name,
+                          const QString& caption, const QKeySequence& shortcut, std::function<void()> run) {
+    auto* command = new QAction(caption, &window);
+    command->setShortcutVisibleInContextMenu(true);
+    keepCommand(actions, command, name, shortcut);
+    window.addAction(command);
+    QObject::connect(command, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    return command;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The image's absolute path as the file system spells it, which the panel's text may not be; empty without
+// an image.
+QString imageFile(const std::string& path) {
+    return path.empty() ? QString() : QFileInfo(fromFilePath(path)).absoluteFilePath();
+}
+
+// Opens the folder of a file with the desktop's file manager, or says that it cannot be opened.
+void openFolderOf(QWidget* parent, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    showMessageBox(parent, kWarningTitle,
+                   toSystemText(QStringLiteral("Cannot open the folder %1").arg(folder)),
+                   BoxIcon::Exclamation);
+}
+
+// The message beside the image path, with its advice on the next line when its tool tip has one.
+QString problemText(const QLabel& problem) {
+    const QString text = problem.text();
+    const QString advice = problem.toolTip();
+    return advice == text ? text : QStringLiteral("%1\n%2").arg(text, advice);
+}
+
+// What the window shows: a line for each box, then the image and the message when there are any.
+QString windowDetails(const std::array<QLineEdit*, 3>& boxes, const QString& image, const QString& problem) {
+    QStringList lines;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(fromSystemText(kBoxCaptions[i]), boxes[i]->text());
+    if (!image.isEmpty()) lines << QStringLiteral("Image: %1").arg(image);
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,9 +136,7 @@
     menuAction({Item::mnuExit})->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The objects panel's command comes after every designed one.
     QAction* objects = menuBar()->addAction(QStringLiteral("&Objects"));
-    objects->setObjectName(QStringLiteral("mnuObjects"));
-    objects->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    actions_[objects->objectName()] = objects;
+    keepCommand(actions_, objects, kObjectsCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(objects, &QAction::triggered, this, &ServerWindow::showObjectsPanel);
 }
 
@@ -84,9 +153,8 @@
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(10);
-    const char* captions[] = {"My Address:", "Last Visitor:", "Access Count:"};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(fromSystemText(captions[i]), central);
+        auto* label = new QLabel(fromSystemText(kBoxCaptions[i]), central);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         auto* box = new QLineEdit(central);
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
@@ -108,12 +176,40 @@
     // A long path shows its file name at the end; the tool tip has it whole.
     panel_ = new StatusPanel(StatusPanel::Fit::Path, {}, bar);
     panel_->setObjectName(QStringLiteral("SBPanel1"));
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(panel_, 1);
     listenProblem_ = new QLabel(bar);
     listenProblem_->setObjectName(QStringLiteral("ListenProblem"));
     listenProblem_->setTextFormat(Qt::PlainText);
+    listenProblem_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listenProblem_->hide();
     bar->addPermanentWidget(listenProblem_);
+
+    // The commands of the two context menus.
+    QAction* copyPath = addWindowCommand(
+        *this, actions_, kCopyPathCommand, QStringLiteral("Copy &Path"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { copyText(imageFile(session_->imagePath())); });
+    QAction* copyFileName = addWindowCommand(
+        *this, actions_, kCopyFileNameCommand, QStringLiteral("Copy File &Name"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+        [this] { copyText(QFileInfo(imageFile(session_->imagePath())).fileName()); });
+    QAction* openFolder = addWindowCommand(
+        *this, actions_, kOpenFolderCommand, QStringLiteral("Open &Folder"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+        [this] { openFolderOf(this, imageFile(session_->imagePath())); });
+    QAction* copyMessage = addWindowCommand(
+        *this, actions_, kCopyMessageCommand, QStringLiteral("Copy &Message"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { copyText(problemText(*listenProblem_)); });
+    QAction* copyDetails = addWindowCommand(
+        *this, actions_, kCopyDetailsCommand, QStringLiteral("Copy &Details"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] {
+            copyText(windowDetails(boxes_, imageFile(session_->imagePath()), problemText(*listenProblem_)));
+        });
+    // These wait for an image or a message to act on.
+    for (QAction* command : {copyPath, copyFileName, openFolder, copyMessage}) command->setEnabled(false);
+    panel_->addActions({copyPath, copyFileName, openFolder, copyDetails});
+    listenProblem_->addActions({copyMessage, copyDetails});
 }
 
 void ServerWindow::startup() {
@@ -142,12 +238,15 @@
     panel_->setText(fromSystemText(path));
     // The panel may be narrower than a long path.
     panel_->setToolTip(fromSystemText(path));
+    for (const char* name : {kCopyPathCommand, kCopyFileNameCommand, kOpenFolderCommand})
+        action(QString::fromLatin1(name))->setEnabled(!path.empty());
 }
 
 void ServerWindow::showStatusMessage(std::string_view text, std::string_view advice) {
     listenProblem_->setText(fromSystemText(text));
     listenProblem_->setToolTip(fromSystemText(advice.empty() ? text : advice));
     listenProblem_->setVisible(!text.empty());
+    action(QString::fromLatin1(kCopyMessageCommand))->setEnabled(!text.empty());
 }
 
 void ServerWindow::setStatusTip(MenuRef item, std::string_view tip) {
